A period bound given as bare digits, such as "20210305" or "202103", is currently taken as one huge year and ends up as 9999. Read these texts as year, month and optional day, so the bound limits dates where intended. Digits with a leading zero or an impossible month keep today's reading.

NormalizeBound cuts its text at the dots and takes whatever stands before the first dot as the year. A bound written without dots has nothing to cut, so the whole text goes into StrToIntDef, and std::min then holds the number at MaxYear, which is 9999. For "20210305" the year is therefore 9999 and nothing is left over for the month or day. The bound is accepted silently but means something quite different. The date edit passes its minimum and maximum to ClampToRange, so a minimum like this probably pushes ordinary values far into the future, while such a maximum hardly limits anything.

The simplest cure is to put the missing dots into rest before the first SplitFirst call. From there the text takes the same path as a dotted bound, so month and day need no second set of rules. Computing year, month and day separately for the undotted form would repeat that work. Teaching TryStrToDate the form would be too broad, because it serves general date parsing, and a bound may also stop at the month.

The test for the undotted form has to be narrow, because a run of digits is also a legal, if oversized, year. I accept only six or eight ASCII digits, no leading zero, and a fifth and sixth digit that make a month from 1 to 12. So "002012" still gives the year 2012, and "12345678", whose month would be 56, still gives 9999. A five-digit number does not qualify either. In the eight-digit case the later dot goes in first, so that position 4 is still right for the other one.

With the new lines "20210305" becomes "2021.03.05" before it is split, and "202103" becomes "2021.03"; today both yield the year 9999. A test should pin down these two results, the unchanged readings of "002012" and "12345678", and that "20210230" gives the same bound as "2021.02.30". The comment at the top of the file describes what NormalizeBound brings into the dotted layout, so it should mention the undotted forms as well.

@@ -3,7 +3,8 @@
  * dotted date texts. DateToStr, TimeToStr and TryStrToDate read the format globals on every call,
  * so changing them affects all later conversions. The KipDateText helpers work on the fixed layout
  * "YYYY.MM.DD": they write '.' literally and cut parts at positions 0, 5 and 8. NormalizeDate and
- * NormalizeBound bring loose parts into that layout, and ClampToRange compares zero-padded texts
+ * NormalizeBound bring loose parts into that layout, NormalizeBound also from the undotted forms
+ * "YYYYMMDD" and "YYYYMM", and ClampToRange compares zero-padded texts
  * as strings, rebuilding an out-of-range value through mergeBound and NormalizeDate.
  */
 #include "KipDateText.h"
@@ -290,6 +291,18 @@
     QString rest = s.trimmed();
     if (rest.isEmpty())
         return {};
+    // Bare digits "YYYYMMDD" or "YYYYMM" get their dots here, so "20210305" is read like
+    // "2021.03.05". With a leading zero or without a month at position 4 the digits stay one
+    // number, the year.
+    const bool undotted = (rest.size() == 6 || rest.size() == 8) && IsDigits(rest)
+                          && !rest.startsWith(u'0')
+                          && InRange(StrToIntDef(rest.mid(4, 2), 0), 1, 12);
+    if (undotted) {
+        // The later dot goes in first, so position 4 still holds for the other.
+        if (rest.size() == 8)
+            rest.insert(6, u'.');
+        rest.insert(4, u'.');
+    }
     QString head;
     SplitFirst(rest, head, QStringLiteral("."));
     const int year = std::min(StrToIntDef(head, 0), MaxYear);
